The code that reads and writes this file's associated objects repeats itself. The typed read of a stored object is written out separately for numbers, for the will-appear block and for the lazily made objects. The block's setter spells out the retain policy although a storing helper exists. The full-screen pan and its delegate each repeat the same create, initialise and return steps. Please have each of these mechanics written once, so that the storage rules can be checked or changed in one place. This is a cleanup only: callers must get the same results as today.

Three pieces of code here perform the same read. `number` calls `objc_getAssociatedObject` and passes the result through `dv::as<NSNumber>`, `keptObject` does the same with `dv::as<T>`, and `bs_willAppearInjectBlock` does it with `dv::as<NSBlock>`. Only the type differs. The rule that a missing object and an object of the wrong type both read as nil is explained only above `number`, although the other two reads depend on it just as much.

The write side has a similar gap. `store` already wraps `objc_setAssociatedObject` with `OBJC_ASSOCIATION_RETAIN_NONATOMIC`, but `setBs_willAppearInjectBlock` makes the same call with the same policy by hand. Someone reading that setter has to compare the two calls to find out whether the block is stored in some special way. It is not, because the holder made by `NSBlock::withFunction` is simply retained like any other value.

The third repetition is in the two callers of `keptObject`. Each passes a lambda that allocates an object, calls `init`, applies one setting and returns the object. For the pan the setting is `setMaximumNumberOfTouches(1)`, and for the delegate it is `setNavigationController(navigation)`. Everything else in those lambdas is the same, and `keptObject` already knows the type it has to return, so it can do the shared steps itself.

For the read I add a small template, `stored<T>`, and move the explanation of the nil rule onto it, worded for any type. I keep `number` as a one-line wrapper over `stored<NSNumber>`. Replacing `number` everywhere would also work, but it would touch the numeric readers, which gain nothing from it, and the short name still says what they want. `keptObject` and the block getter then call `stored` directly.

For creation I change the callable that `keptObject` takes from a maker to a configurer. `keptObject` allocates a `T`, calls `init`, passes the object to `configure`, and only then stores it. The alternative is to keep the maker and give both lambdas a shared allocate-and-initialise helper, but then each lambda would still need a local variable and a return. Both objects use plain `init`, so the narrower contract fits them. An object that needed a different initialiser would not fit it, and I would widen the helper only when such a case exists.

The order of steps matters, and I keep it. Today the pan is allocated, initialised, limited to one touch and then stored. With the new form the sequence is the same, so a half-configured object is never placed under the key. The early return for a null owner also stays ahead of everything else, so a null navigation controller still gives nil, and nothing is allocated or stored for it.

Take a navigation controller that has no pan yet. At present `keptObject` reads nil under `kFullscreenPopGestureRecognizerKey`, runs the maker, stores a pan whose maximum is 1 touch and returns it; a second call returns that same pan. With the new code `stored<UIPanGestureRecognizer>` gives nil, the pan is created and `configure` sets the maximum to 1, and the second call again returns the first pan without running `configure`. If an object of another type were under the key, both forms would read it as nil and replace it with a new pan.

The block accessors are the other case worth tracing. When an empty function is passed to `setBs_willAppearInjectBlock`, the conditional yields nil today and that nil is stored, so the getter finds no holder and returns an empty block. Going through `store` passes the same nil with the same policy, so the result is the same. A non-empty function is still moved into a new `NSBlock`, and the getter still checks the function's type before copying it out, because that check concerns the contents of the holder and not the association.

The delegate's lambda captures `navigation` by reference, which is safe only while `keptObject` calls it before returning. That stays true, but the comment there says `make`, so it has to say `configure` instead. The comments on `keptObject` need the same correction. The note about the delegate's weak link is still right and stays. None of the public signatures change, so nothing outside these functions has to follow.

Since the behaviour is meant to stay as it is, the existing tests are the main guard. They already compare the pan's delegate with the one `bs_popGestureRecognizerDelegate` returns, and they expect an empty will-appear block on a screen that was never given one. If I wanted to pin this down further, I would check that two calls to `bs_fullscreenPopGestureRecognizer` return the same object, that a null navigation controller gives nil, and that setting an empty block after a real one clears it.

@@ -33,9 +33,15 @@
 const char kBarAppearanceEnabledKey = 0;
 const char kPopGestureRecognizerDelegateKey = 0;
 
-// dv::as gives nil both when nothing is stored and when the stored object is not a number, so the
-// readers fall back to their defaults.
-Ref<NSNumber> number(const Ref<NSObject>& object, const void* key) { return dv::as<NSNumber>(objc_getAssociatedObject(object, key)); }
+// The object stored under `key`, as a T. dv::as gives nil both when nothing is stored and when the
+// stored object is not a T, so the readers fall back to their defaults.
+template <class T>
+Ref<T> stored(const Ref<NSObject>& object, const void* key)
+{
+    return dv::as<T>(objc_getAssociatedObject(object, key));
+}
+
+Ref<NSNumber> number(const Ref<NSObject>& object, const void* key) { return stored<NSNumber>(object, key); }
 
 bool boolValue(const Ref<NSObject>& object, const void* key)
 {
@@ -49,18 +55,21 @@
     objc_setAssociatedObject(object, key, value, OBJC_ASSOCIATION_RETAIN_NONATOMIC);
 }
 
-// The object kept under `key`, made by `make` and kept on first use.
-template <class T, class Make>
-Ref<T> keptObject(const Ref<NSObject>& owner, const void* key, Make make)
-{
-    // A null owner yields nil without calling make or storing anything.
+// The object kept under `key`. On first use it is allocated, initialised with init, handed to
+// `configure` and then kept.
+template <class T, class Configure>
+Ref<T> keptObject(const Ref<NSObject>& owner, const void* key, Configure configure)
+{
+    // A null owner yields nil without making or storing anything.
     if (!owner)
         return nil;
-    if (auto kept = dv::as<T>(objc_getAssociatedObject(owner, key)))
+    if (auto kept = stored<T>(owner, key))
         return kept;
-    // make runs only on the first call per owner; the retained association makes every later call
-    // return this same object.
-    Ref<T> made = make();
+    // configure runs only on the first call per owner; the retained association makes every later
+    // call return this same object.
+    Ref<T> made = alloc<T>();
+    made->init();
+    configure(made);
     store(owner, key, made);
     return made;
 }
@@ -136,7 +145,7 @@
 
 BSViewControllerWillAppearInjectBlock bs_willAppearInjectBlock(const Ref<UIViewController>& controller)
 {
-    auto holder = dv::as<NSBlock>(objc_getAssociatedObject(controller, &kWillAppearInjectBlockKey));
+    auto holder = stored<NSBlock>(controller, &kWillAppearInjectBlockKey);
     // No holder, or a holder whose function has a different type, gives an empty block.
     auto* block = holder ? holder->function<BSViewControllerWillAppearInjectBlock>() : nullptr;
     return block ? *block : BSViewControllerWillAppearInjectBlock();
@@ -145,19 +154,14 @@
 void setBs_willAppearInjectBlock(const Ref<UIViewController>& controller, BSViewControllerWillAppearInjectBlock block)
 {
     // The holder keeps its own copy of the function: retaining it is copying the block.
-    objc_setAssociatedObject(controller, &kWillAppearInjectBlockKey, block ? NSBlock::withFunction(std::move(block)) : nil,
-        OBJC_ASSOCIATION_RETAIN_NONATOMIC);
+    store(controller, &kWillAppearInjectBlockKey, block ? NSBlock::withFunction(std::move(block)) : nil);
 }
 
 Ref<UIPanGestureRecognizer> bs_fullscreenPopGestureRecognizer(const Ref<UINavigationController>& navigation)
 {
     // The pan gets no delegate or target here; the push hook adds both when it attaches the pan.
-    return keptObject<UIPanGestureRecognizer>(navigation, &kFullscreenPopGestureRecognizerKey, [] {
-        auto pan = alloc<UIPanGestureRecognizer>();
-        pan->init();
-        pan->setMaximumNumberOfTouches(1);
-        return pan;
-    });
+    return keptObject<UIPanGestureRecognizer>(navigation, &kFullscreenPopGestureRecognizerKey,
+        [](const auto& pan) { pan->setMaximumNumberOfTouches(1); });
 }
 
 bool bs_viewControllerBasedNavigationBarAppearanceEnabled(const Ref<UINavigationController>& navigation)
@@ -179,15 +183,11 @@
 
 Ref<_BSFullscreenPopGestureRecognizerDelegate> bs_popGestureRecognizerDelegate(const Ref<UINavigationController>& navigation)
 {
-    // Capturing navigation by reference holds because keptObject calls make before returning. The
-    // delegate keeps only a weak link, so the navigation controller that retains it is not
+    // Capturing navigation by reference holds because keptObject calls configure before returning.
+    // The delegate keeps only a weak link, so the navigation controller that retains it is not
     // retained in turn.
-    return keptObject<_BSFullscreenPopGestureRecognizerDelegate>(navigation, &kPopGestureRecognizerDelegateKey, [&] {
-        auto delegate = alloc<_BSFullscreenPopGestureRecognizerDelegate>();
-        delegate->init();
-        delegate->setNavigationController(navigation);
-        return delegate;
-    });
+    return keptObject<_BSFullscreenPopGestureRecognizerDelegate>(navigation, &kPopGestureRecognizerDelegateKey,
+        [&](const auto& delegate) { delegate->setNavigationController(navigation); });
 }
 
 void bs_setupViewControllerBasedNavigationBarAppearanceIfNeeded(const Ref<UINavigationController>& navigation,
